The packaging tool makes a completion script for bash only, so people who use fish get no help with a program's subcommands and options. Add a `completion-fish PROGRAM OUT` mode that writes a fish completion script from the same `--help` texts. It should offer the subcommands at each level, each command's own options, the program's options after a subcommand too, and the listed choices where an option's value has them. Other option values should complete file names. Descriptions from the help should appear beside the suggestions. The usage text should mention the mode, and existing modes must behave as before.

The `completion` mode reads the whole command tree with `readCommandTree(programHelpReader(argv[2]))` and passes it to `bashCompletion`. That is the only shell the tool knows. If someone runs it with `completion-fish prog out`, none of the branches match, so it prints the usage text and returns 2. A fish user cannot use the bash script either, because fish has its own syntax and its own `complete` builtin.

The data needed for fish is already there. A `HelpCommand` holds its path, description, options and subcommands, and a `HelpEntry` holds the option's names, its value, its description and any choices. Nothing new has to be parsed from the help. What is missing is a function that turns this tree into `complete` lines, plus a mode that calls it. Deriving the script from the help also keeps it in step with new subcommands, which is the reason the tool reads `--help` in the first place.

I prefer a separate mode to an extra argument on `completion`. The existing mode is selected by its name together with `argc == 4`, and build rules probably depend on that form. A second name with the same two arguments leaves the bash branch untouched and keeps the argument check just as simple. The generator can live in this file's anonymous namespace, since no other file needs to call it and `HelpText.h` can stay as it is.

The script can be purely declarative: one `complete` line per option and one per subcommand, with a condition that decides when the line applies. I use fish's own `__fish_seen_subcommand_from` for the conditions instead of generating a helper that walks the command line. A strict walk would have to know which words are option values, as in a program option with a value typed before the subcommand. The stock function handles that case without extra work. Its cost is that it looks for a word anywhere on the line, so an argument spelled exactly like a subcommand can trigger the wrong suggestions. I accept that for suggestions, which do not change what the program runs.

The conditions are built while descending the tree. Suppose `prog` has the command `sim`, which in turn has `new` and `list`. The lines that offer `new` and `list` get the condition `__fish_seen_subcommand_from sim; and not __fish_seen_subcommand_from new list`, so they stop once one of the two has been typed. The options of `sim` itself use that same condition, because they should not be offered as if they belonged to `sim new`. The program's own options are different: they apply after a subcommand too, so they get no condition at all. An empty `path` identifies that case.

For an option of `sim new` with the names `-y` and `--yes` and the description `Don't ask`, the new mode writes `complete -c 'prog' -n '__fish_seen_subcommand_from sim; and __fish_seen_subcommand_from new' -s 'y' -l 'yes' -d 'Don\'t ask'`. The present code produces no output file for that request. The apostrophe shows why quoting matters: descriptions are free text, and inside single quotes fish treats only the backslash and the single quote specially, so those are the two characters to escape.

Values need three cases. An option with choices `on` and `off` gets `-x -a 'on off'`, which requires a value and suppresses file names. An option that takes a value without choices gets `-r -F`, so file names are completed for it. A flag gets neither. Subcommand lines carry `-f`, because file names are noise where a command is expected. However, if the command also has positionals, a file name may be a valid next word, so `-f` is left out there.

The output goes through `writeFile` like the other modes, so the script is also written under a temporary name and then renamed. The comment at the top speaks of the bash completion alone and would become false, so it has to cover both shells and list the new mode. The usage text needs the new name too. The caller chooses `OUT`; fish finds completions by file name, so the packaging rules must install the result as the program's name followed by `.fish`. That step still has to be checked outside this tool.

A test should run the tool against a small program with nested subcommands and compare the resulting lines. It should pin down the unconditional program options, the condition for a nested command, an apostrophe and a backslash in a description, and the three kinds of option value. It is also worth checking that `completion-fish` with a missing `OUT` still prints the usage text and returns 2. Where fish is installed, `fish --no-execute` on the generated file would additionally confirm that the syntax is valid.

@@ -1,9 +1,10 @@
-// tarnvel-help-pages: the man pages and the bash completion, made at build time from the
-// programs' own --help (HelpText.h) and the written pages in packaging/man/.
+// tarnvel-help-pages: the man pages and the bash and fish completions, made at build time from
+// the programs' own --help (HelpText.h) and the written pages in packaging/man/.
 //
 //   tarnvel-help-pages man-cli PROGRAM TEMPLATE VERSION OUT   command line program (CLI11 help)
 //   tarnvel-help-pages man-qt PROGRAM TEMPLATE VERSION OUT    desktop program (Qt help)
 //   tarnvel-help-pages completion PROGRAM OUT                 bash completion
+//   tarnvel-help-pages completion-fish PROGRAM OUT            fish completion
 #include "HelpText.h"
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarnvel::packaging;
 
@@ -45,6 +48,61 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Within fish's single quotes only the backslash and the quote itself are special.
+std::string fishQuote(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& word : words)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The fish completion of `command` and every command below it. `seen` is the fish condition
+// that the command was typed; empty for the program itself, whose options apply everywhere.
+std::string fishCompletion(const HelpCommand& command, const std::string& program,
+                           const std::string& seen)
+{
+    const std::string complete = "complete -c " + fishQuote(program);
+    const std::string under = seen.empty() ? "" : seen + "; and ";
+    std::vector<std::string> names;
+    for (const HelpCommand& sub : command.subcommands)
+        names.push_back(sub.path.back());
+    // This command, and none of its subcommands yet.
+    const std::string here =
+        names.empty() ? seen : under + "not __fish_seen_subcommand_from " + joinWords(names);
+
+    std::string out;
+    for (const HelpEntry& option : command.options) {
+        out += complete + (command.path.empty() ? "" : " -n " + fishQuote(here));
+        for (const std::string& name : option.names)
+            out += name.rfind("--", 0) == 0 ? " -l " + fishQuote(name.substr(2))
+                                            : " -s " + fishQuote(name.substr(1));
+        if (!option.choices.empty())
+            out += " -x -a " + fishQuote(joinWords(option.choices));
+        else if (option.takesValue())
+            out += " -r -F";
+        out += " -d " + fishQuote(option.description) + "\n";
+    }
+    for (const HelpCommand& sub : command.subcommands) {
+        out += complete + " -n " + fishQuote(here) + (command.positionals.empty() ? " -f" : "") +
+               " -a " + fishQuote(sub.path.back()) + " -d " + fishQuote(sub.description) + "\n";
+        out += fishCompletion(sub, program,
+                              under + "__fish_seen_subcommand_from " + sub.path.back());
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +124,12 @@
         } else if (mode == "completion" && argc == 4) {
             const HelpCommand root = readCommandTree(programHelpReader(argv[2]));
             writeFile(argv[3], bashCompletion(root, programName(argv[2])));
+        } else if (mode == "completion-fish" && argc == 4) {
+            const HelpCommand root = readCommandTree(programHelpReader(argv[2]));
+            writeFile(argv[3], fishCompletion(root, programName(argv[2]), ""));
         } else {
             std::cerr << "usage: tarnvel-help-pages man-cli|man-qt PROGRAM TEMPLATE VERSION OUT\n"
-                         "       tarnvel-help-pages completion PROGRAM OUT\n";
+                         "       tarnvel-help-pages completion|completion-fish PROGRAM OUT\n";
             return 2;
         }
     } catch (const std::exception& e) {
